The TIFF writer drops the resolution a bitmap carries. The header gives pixels per metre across and down, but the saved page has no resolution tags, so a scan made at 300 dpi loses its physical size and other programs print or place it at a size they guess. Saved pages should carry the bitmap's resolution on both axes. Common settings such as 72, 96 or 300 dpi should appear as those whole numbers, not as 96.012, and other values should be kept as the header gives them. A bitmap without a usable resolution on both axes should be saved without one, as today.

The gap is in the run of `TIFFSetField` calls in `writePage`. After `TIFFTAG_PLANARCONFIG` the function goes straight on to `TIFFTAG_SOFTWARE` and `TIFFTAG_DATETIME`, and nothing records how large a pixel is. The information is already at hand, because `DibReader` offers `header()`, and the `BITMAPINFOHEADER` it returns has `biXPelsPerMeter` and `biYPelsPerMeter`. So the writer has the resolution in reach and loses it on every save.

TIFF expresses this with three tags: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The unit is the inch, the centimetre, or none. The metre is not on offer, so some conversion is unavoidable, and the real design question is which unit to pick. The tags also have to be set before the first scanline, for the reason the comment above `writePage` gives: libtiff fixes the page layout when writing starts.

Centimetres are the obvious choice, since dividing by 100 loses nothing worth mentioning. The trouble is how the header value came about. A program that means 96 dpi has to store 3779.53 pixels per metre in an integer, so it writes 3780. As centimetres that becomes 37.8, and a viewer that shows dots per inch turns it into 96.012. The value is faithful to the header but not to what the user set.

Always using inches without rounding has the same flaw, because 3780 times 0.0254 is again 96.012. Always rounding to whole dots per inch would repair that case but damage others: a true 3000 pixels per metre is 76.2 dpi and would be stored as 76. I therefore want inches only when the header value is recognisably a whole number of dots per inch, and centimetres otherwise.

The test for that is a distance. `wholeDotsPerInch` rounds the header value to the nearest whole dpi, converts that back to pixels per metre, and accepts it when the two differ by less than 1. Less than 1, rather than at most one half, also admits programs that cut the fraction off instead of rounding it. For 72 dpi the exact figure is 2834.65, so both 2835 and 2834 are accepted. Neighbouring whole dpi values lie about 39.37 pixels per metre apart, so this window can never fit two of them.

Take a bitmap with 3780 on both axes. Today the page gets no resolution tag at all. With the new code, 3780 times 0.0254 is 96.012, which rounds to 96; 96 divided by 0.0254 is about 3779.53, and the distance of about 0.47 is under 1. The page then gets `RESUNIT_INCH` with 96 and 96.

Now take 3000 across and 6000 down. The nearest whole values are 76 and 152 dpi, which convert back to about 2992.1 and 5984.3, so both distances are well over 1 and neither axis is accepted. The page gets `RESUNIT_CENTIMETER` with 30 and 60, exactly the header's figures divided by 100. Today this picture too is written without any hint that its pixels are not square.

Both axes share a single unit tag, so the decision has to be made for the pair. If one axis matches a whole dpi and the other does not, for instance 3780 and 3000, the inch branch is refused and both go out in centimetres, as 37.8 and 30. Axes that differ but both match stay in inches: 8031 and 7717 give 204 and 196 dpi. There is no swapping of axes to worry about, since the rows are written top down without turning the picture.

Many bitmaps leave these header fields at 0, and the fields are signed, so a damaged or careless header can hold a negative number. A zero is no resolution, and libtiff probably rejects a negative one with an error. That would be worse than a missing tag, because errors gathered in `TiffMessages` are judged after the handle is closed and could fail the whole save. `pictureResolution` therefore reports `RESUNIT_NONE` unless both values are positive, and `writePage` then sets none of the three tags.

When only one axis is positive, I could copy it to the other and assume square pixels. I prefer not to, because the result would look like a measured value although half of it is a guess. Writing only the one known tag is no better, as a reader has to make up the other. `RESUNIT_NONE` is not written into the file for these pictures either; it only serves inside the `Resolution` struct as the mark for "nothing known", so such a page keeps the set of tags it has now.

No interface has to change for this. The picture-format code calls `WriteTiffFile` with the bitmap, the path and the comment, and the resolution travels inside the bitmap, so an extra parameter would only allow it to contradict the header. Old bitmaps with a 12-byte header have no such fields, and the converted header probably holds zeros there, which leads to no tags. Inside this file, the arithmetic needs `<cmath>`, and the two descriptive comments at the top should say that the resolution is now carried over.

A test should write bitmaps with chosen header values and read the three tags back through libtiff. I would pin 3780 on both axes as 96 per inch, 2834 as 72 per inch, the 3000 and 6000 pair as 30 and 60 per centimetre, and the mixed pair 3780 and 3000 as 37.8 and 30 per centimetre, with a small tolerance because the tags are rationals. Zero on both axes, zero on one axis, and a negative value should each give a successful save in which `TIFFGetField` finds no X or Y resolution. Whether the program's own TIFF reader puts these tags back into the header is a separate matter that still has to be checked, so the test should not rely on a round trip through it.

@@ -1,8 +1,10 @@
 // The TIFF writer: one uncompressed page, rows top down, written through a temporary file that
-// replaces the target when complete.
+// replaces the target when complete. The page carries the bitmap's resolution when its header
+// gives one.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,11 @@
 // WriteTiffFile refuses unsupported depths before it opens the output, then writePage sets all
 // tags and sends the rows one by one. Pixels of 1 and 8 bits are copied as they are, with the
 // colour table carried by the photometric tag or a colour map; deeper ones are reordered from BGR
-// to RGB. Errors gather in TiffMessages and are judged only after the handle is closed.
+// to RGB. The header's pixels per metre become the resolution tags, in inches or centimetres.
+// Errors gather in TiffMessages and are judged only after the handle is closed.
 constexpr int kStripBytes = 8192;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
 
 bool isGrey(const RGBQUAD &q, BYTE level) { return q.rgbRed == level && q.rgbGreen == level && q.rgbBlue == level; }
 
@@ -37,6 +42,49 @@
 QString softwareText() {
   const QString version = QCoreApplication::applicationVersion();
   return QStringLiteral("Quirvel version ") + (version.isEmpty() ? QStringLiteral("1.00") : version);
+}
+
+// A resolution the way the TIFF tags hold it: pixels per unit, with one unit for both axes.
+struct Resolution {
+  std::uint16_t unit = RESUNIT_NONE;  // RESUNIT_NONE: the bitmap gives no usable resolution
+  double x = 0;
+  double y = 0;
+};
+
+// The whole number of dots per inch that a header value in pixels per metre stands for, or 0 when
+// it is not the integer form of one.
+int wholeDotsPerInch(LONG pelsPerMeter) {
+  const long dpi = std::lround(pelsPerMeter * kMetresPerInch);
+  if (dpi < 1) return 0;
+  // 72 dpi is 2834.65 pixels per metre, which programs store rounded (2835) or cut off (2834), so
+  // any distance under 1 counts as a match. Whole dpi values lie 39.37 pixels per metre apart:
+  // never more than one of them is that near.
+  const double exact = double(dpi) / kMetresPerInch;
+  return std::fabs(exact - double(pelsPerMeter)) < 1.0 ? int(dpi) : 0;
+}
+
+// The resolution of a bitmap from its header. TIFF has no metre, so the value is converted: to
+// inches when both axes are whole dots per inch, which gives 96 for 3780 and not 96.012, otherwise
+// to centimetres, which keeps the header's figures.
+Resolution pictureResolution(const codec::DibReader &dib) {
+  const LONG across = dib.header().biXPelsPerMeter;
+  const LONG down = dib.header().biYPelsPerMeter;
+  Resolution resolution;
+  // 0 means unknown and a negative value is damage. With only one axis known the other would be a
+  // guess, so nothing is given then either.
+  if (across <= 0 || down <= 0) return resolution;
+  const int dpiAcross = wholeDotsPerInch(across);
+  const int dpiDown = wholeDotsPerInch(down);
+  if (dpiAcross > 0 && dpiDown > 0) {
+    resolution.unit = RESUNIT_INCH;
+    resolution.x = dpiAcross;
+    resolution.y = dpiDown;
+  } else {
+    resolution.unit = RESUNIT_CENTIMETER;
+    resolution.x = across / kCentimetresPerMetre;
+    resolution.y = down / kCentimetresPerMetre;
+  }
+  return resolution;
 }
 
 // The tags come before the first scanline because libtiff fixes the page layout when writing
@@ -53,6 +101,7 @@
   // even size only picks the strip height; the rows themselves are written without the extra byte.
   // A row over 8192 bytes gives 0, raised to 1.
   const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, kStripBytes / std::max<std::uint32_t>(rowEven, 1));
+  const Resolution resolution = pictureResolution(dib);
   const QByteArray descriptionBytes = description.toUtf8();
   const QByteArray software = softwareText().toUtf8();
   const QByteArray dateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
@@ -72,6 +121,12 @@
   }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
+  if (resolution.unit != RESUNIT_NONE) {
+    // All three tags or none: a page without a known resolution does not claim one.
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution.y);
+  }
   TIFFSetField(tif, TIFFTAG_SOFTWARE, software.constData());
   TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.constData());
   if (photometric == PHOTOMETRIC_PALETTE) {
